The expiry dates are not reliably whole calendar days counted from today. The default expiry and the last day offered can land on the neighbouring date when the local clock changes for summer or winter time. A calendar left open past midnight still accepts the day that has just ended.

The default should be today's date plus 365 days and the limit today's date plus 3650 days, whatever the hour. Confirming should not return a day that is already over: the calendar should stay open on the new first day. Otherwise an entry silently gets a wrong expiry.

The default expiry is built in `caducidadPorDefecto` and `fechaInicial` by adding 31536000 seconds to `reloj::ahora()`, and `fechaMaxima` adds 315360000 seconds in the same way. Those figures are 365 and 3650 days of 86400 seconds. `reloj::ahora()` gives local time, and `addSecs` on a local `QDateTime` moves by elapsed time. The result is therefore the right day only when the UTC offset is the same at both ends, or when the hour is far enough from midnight.

The offset does differ for some dates, because the day on which the clock changes moves from year to year. Take Madrid at 23:30 on 2025-03-29, the evening before summer time starts. After 365 days of 86400 seconds the region is already on summer time, so the wall clock reads 00:30 on 2026-03-30. The present `fechaInicial` returns 2026-03-30, although 365 calendar days after 2025-03-29 is 2026-03-29. At the same moment `fechaMaxima` gives 2035-03-28 where 3650 days lead to 2035-03-27. In autumn the error goes the other way: at 00:30 on 2025-10-26 the default comes out as 2026-10-25, one day short.

The error is small, but the value is not only a hint. The inventory actions write `caducidadPorDefecto()` straight into the expiry field, so a user who accepts the default stores the shifted date. I want the arithmetic done on `QDate`, where `addDays` knows nothing about hours or offsets. With the same Madrid input, the new lines take 2025-03-29 as today and give 2026-03-29 and 2035-03-27.

The simpler alternative is to replace `addSecs` with `addDays` on the `QDateTime` itself. That fixes the Madrid case, but it still carries the time of day along, and where the clock jumps forward at midnight the target time may not exist. The result would then depend on how Qt resolves the gap. Dropping the time first removes that question. The number of days stays at 365 rather than becoming `addYears(1)`, because the existing comment accepts that a leap day makes the result one day short, and changing that would alter ordinary defaults.

`_fechaCorta` takes a `QDateTime`, so `caducidadPorDefecto` still has to hand it an instant. I build one from `fechaInicial()` at noon. Midnight would be the obvious choice, but it is the hour that some regions skip when the clock goes forward, whereas noon is clear of clock changes. Only the date goes into the short text, so noon never reaches the user, and the yyyy-MM-dd form is kept. Going through `fechaInicial()` also means that the text and the date follow one rule.

There is a related weakness where the calendar is set up. `setDateRange` calls `fechaMinima()` and `fechaMaxima()`, and `setSelectedDate` then calls `fechaInicial()`, so the clock is read separately for each. If midnight falls between two of those readings, the limits and the starting selection belong to different days. I gather the three dates in a small `Plazo` struct filled by `plazoActual()` from one reading of the clock, and the dialog takes its range and its selection from that.

The longer-lived form of the same problem is a dialog that stays open. `aceptar` and the calendar's `activated` signal are both connected directly to `QDialog::accept`, and the range is not looked at again at that point. Suppose the calendar opens at 23:58 on 2025-05-10, the user selects that same day, and presses Aceptar at 00:01. Today the dialog closes with 2025-05-10, which is already in the past, although the range is meant to start today.

Both signals therefore go through one local lambda, `confirmar`. It remembers the selected day, sets the range again from a fresh `plazoActual()`, and calls `accept()` only if the selection has not moved. `QCalendarWidget` pulls an out-of-range selection to the nearest limit when its range changes. In the example the selection becomes 2025-05-11 and the dialog stays open showing it. A second press returns 2025-05-11. When the date has not changed, the range is the same, the selection stays put, and the dialog closes on the first press as it does now.

I considered accepting the moved date at once, but that would return a day the user did not choose, and the caller could not tell. Returning no date would look like a cancellation. A timer set for midnight would keep the calendar fresh while it is open, but it would add another moving part, and a computer waking from sleep could fire it late. Checking at confirmation covers the point where the date matters. Cancelar keeps its direct connection to `reject`, since it returns no date.

Nothing changes for callers in terms of signatures, and the shared responder still answers before any dialog is built. The accepted date is still read when the dialog is accepted, so `confirmar` does not have to store anything itself. A direct call to `accept()` on the dialog bypasses the check. That is fine for code that drives the dialog on purpose, and the user's own paths, the button and a double click or Enter on a day, both go through `confirmar`.

A test should pin the clock with `reloj::usarFuente`. With the time zone set to Madrid and the clock at 23:30 on 2025-03-29, it should expect 2026-03-29 from both `fechaInicial` and `caducidadPorDefecto`, and 2035-03-27 from `fechaMaxima`. A second test should open the calendar, select today, advance the clock past midnight and click Aceptar. It should check that the dialog is still open on the new day and that another click returns that day. A plain midday case should confirm that one click is still enough.

@@ -2,6 +2,8 @@
  * Gives the default and limit dates of an expiry and asks for one on a calendar. elegirCaducidad
  * first looks at a shared responder: if one is set, its answer is returned and no dialog is built.
  * A RespuestaFecha object sets that responder for as long as it lives.
+ * The dates are whole calendar days counted from today, whatever the hour and whatever changes
+ * the local clock has in between.
  */
 #include "widgets/selector_caducidad.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// How far from today the starting expiry and the last day offered are.
+constexpr qint64 kDiasPorDefecto = 365;
+constexpr qint64 kDiasMaximos = 3650;
+
+// The days the calendar works with, taken from a single reading of the clock so that they always
+// belong to the same today.
+struct Plazo {
+    QDate minima;
+    QDate inicial;
+    QDate maxima;
+};
+
+// The days are added to the date and not to the moment: a day on which the clock changes does not
+// last 86400 seconds, so adding seconds near midnight could end on the neighbouring day.
+Plazo plazoActual() {
+    const QDate hoy = reloj::ahora().date();
+    return {hoy, hoy.addDays(kDiasPorDefecto), hoy.addDays(kDiasMaximos)};
+}
+
 // Returned by reference so that RespuestaFecha can replace it; an empty function means the
 // calendar is used.
 RespuestaFecha::Responder &responderActual() {
@@ -30,13 +51,14 @@
 } // namespace
 
 QString caducidadPorDefecto() {
-    // 31536000 seconds are 365 days of 86400, so across a leap day the result falls one calendar
-    // day short of the same date next year.
-    return fechas::_fechaCorta(reloj::ahora().addSecs(31536000));
+    // The default is 365 days away, so across a leap day the result falls one calendar day short
+    // of the same date next year. Noon only completes the instant _fechaCorta takes: midnight may
+    // not exist on a day when the clock goes forward.
+    return fechas::_fechaCorta(QDateTime(fechaInicial(), QTime(12, 0)));
 }
 
 QDate fechaInicial() {
-    return reloj::ahora().addSecs(31536000).date();
+    return plazoActual().inicial;
 }
 
 QDate fechaMinima() {
@@ -44,7 +66,7 @@
 }
 
 QDate fechaMaxima() {
-    return reloj::ahora().addSecs(315360000).date();
+    return plazoActual().maxima;
 }
 
 // The previous responder is kept and put back on destruction. Nested objects must therefore be
@@ -68,8 +90,9 @@
     auto *columna = new QVBoxLayout(dialogo);
     auto *calendario = new QCalendarWidget(dialogo);
     calendario->setObjectName(QStringLiteral("calendarioCaducidad"));
-    calendario->setDateRange(fechaMinima(), fechaMaxima());
-    calendario->setSelectedDate(fechaInicial());
+    const Plazo plazo = plazoActual();
+    calendario->setDateRange(plazo.minima, plazo.maxima);
+    calendario->setSelectedDate(plazo.inicial);
     calendario->setGridVisible(true);
     columna->addWidget(calendario);
     auto *botones = new QHBoxLayout;
@@ -80,9 +103,19 @@
     botones->addWidget(aceptar);
     columna->addLayout(botones);
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
-    QObject::connect(aceptar, &QPushButton::clicked, dialogo, &QDialog::accept);
-    // A double click or Enter on a day accepts it without the button.
-    QObject::connect(calendario, &QCalendarWidget::activated, dialogo, &QDialog::accept);
+    // The dialog may have stayed open past midnight, so the range is brought up to date before
+    // accepting. The calendar moves a selected day that falls outside the new range; the dialog
+    // then stays open on the moved day, instead of returning one the user did not choose.
+    const auto confirmar = [dialogo, calendario] {
+        const QDate marcada = calendario->selectedDate();
+        const Plazo vigente = plazoActual();
+        calendario->setDateRange(vigente.minima, vigente.maxima);
+        if (calendario->selectedDate() == marcada)
+            dialogo->accept();
+    };
+    QObject::connect(aceptar, &QPushButton::clicked, dialogo, confirmar);
+    // A double click or Enter on a day confirms it without the button.
+    QObject::connect(calendario, &QCalendarWidget::activated, dialogo, confirmar);
     // The date is read when the dialog is accepted and kept in shared storage, so nothing after
     // the wait depends on the calendar still existing.
     auto elegida = std::make_shared<QDate>();
